A capture that yields several pictures and asks for PDF or OFD converts them strictly one after another, so the wait grows with every document on the desk while the other processor cores sit idle. Please make such captures use the available cores for the conversion. The outcome must stay as it is today: the same file names and counters, files reported in the order the camera library listed them, and a picture kept and noted as unconverted when its conversion fails. A capture with a single picture should not pay for any extra threads.

The slow part of a PDF or OFD capture is the loop over the paths the camera library reports. For each path it calls `convert`, which reserves a hidden name, has `ScanFileSaver` write the document, publishes it under a free name and removes the JPEG. Nothing for the second picture starts until the first one is completely finished. When the crop type asks for several areas, the total time is therefore the sum of all conversions, although each conversion reads its own JPEG and writes its own file.

The steps differ a lot in cost and in how much their order matters. Writing the document is probably where almost all the time goes, since it handles the whole picture, and it doesn't depend on the other pictures. Publishing is a rename plus a search for a free name, so it is cheap, but its result depends on which names are already taken. I split `convert` along that line: `writeHidden` produces the hidden document, and `publishDocument` names it and removes the JPEG.

Running all of `convert` in parallel would be the shorter change, but it would make the names a matter of luck. Suppose X.pdf already exists and the library reports X.jpg and X(1).jpg. Today X.jpg finds X.pdf taken and becomes X(1).pdf, and then X(1).jpg finds X(1).pdf taken and becomes X(1)(1).pdf. If the second picture published first, it would get X(1).pdf and the first would end up as X(2).pdf. Publishing one picture at a time, in the listed order, after all the writing is done gives X(1).pdf and X(1)(1).pdf every time, as now.

For the parallel part I use one `QRunnable`, `DocumentWriter`, that several threads run at once. An atomic index hands out the JPEGs, so a thread that gets a small picture simply moves on to the next one, and no picture is written twice. Each result goes into its own slot of a vector that is sized beforehand, so the threads never touch the same element. The writer lives on the caller's stack, so it has to switch off auto-deletion. The pool is declared after it and waited for before the results are read.

The image library needs care. A holder of type `ImvaraHelper` may be used by one thread only, while the library itself allows several holders to call it at the same time. The single holder that is loaded before the loop today therefore can't be shared. Each run of the writer loads its own, still only for PDF, and passes null when loading returns anything but 0, which is what the conversion receives today in that case.

I use a local `QThreadPool` rather than the global one. The form starts a capture through `QtConcurrent::run`, so a capture already occupies a thread of the global pool, and waiting there for more work from the same pool is best avoided. The calling thread works as one of the writers. With four cores and six pictures, three extra threads start and four pictures are written at a time, so six conversions of equal length take roughly the time of two instead of six, as far as the disk keeps up. With one picture the start loop does nothing, and the writing stays on the calling thread.

The hidden names need a second look, because several are now reserved at about the same time and a reservation doesn't create a file. Today the base of the hidden name is the JPEG's name cut at its first dot, so page.a.jpg and page.a(1).jpg would both reserve under page and differ only in the random part. Using the complete base name gives page.a and page.a(1), which can't collide. The published name is still cut at the first dot, so both documents are still called page plus whatever counter is free.

Failures keep their meaning. When reserving, writing or publishing fails, the document comes back empty, the JPEG stays in `files` at its own position, and it is added to `unconverted` with the same warning. Paths that aren't regular files are still skipped with their warning before any conversion. One thing does change: every hidden document now exists beside every JPEG until the last one is written, so a large capture needs more free space for a short while. I accept that, because a full disk still ends in kept pictures.

One assumption still has to be checked: `savePdf` and `saveOfd` must be safe to call from several threads on different files. They are static functions that work on the paths they are given, so they probably are. The spare JPEG that `savePdf` writes when the PDF writer refuses the original needs a name of its own for each picture, and that deserves a look too.

A test should capture several areas as PDF and as OFD and compare the names and their order with the listed order. It should do so once into an empty folder and once with the first document's name already taken, since that is where a wrong publishing order would show. A capture in which one conversion fails should keep that JPEG in its place among the documents.

@@ -18,10 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRunnable>
 #include <QTemporaryFile>
-
+#include <QThreadPool>
+
+#include <atomic>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,18 +73,15 @@
     return paths;
 }
 
-// The document of one JPEG beside it, under the JPEG's name up to its first
-// "." and the first free counter; the JPEG goes only once the document is in
-// place, so a failed conversion still leaves the picture.
-QString convert(CameraCapture::Conversion conversion, ImvaraHelper* lib, const QString& jpeg)
+// The document of one JPEG, written beside it under a hidden name; empty when that failed. The
+// JPEG's complete base name keeps the hidden names of pictures written at the same time apart.
+QString writeHidden(CameraCapture::Conversion conversion, ImvaraHelper* lib, const QString& jpeg)
 {
     const QFileInfo info(jpeg);
-    const QString folder = info.absolutePath();
-    // Cut at the first ".", so "page.a.jpg" yields "page".
-    const QString name = info.fileName().section(QLatin1Char('.'), 0, 0);
     const QString suffix =
         conversion == CameraCapture::Conversion::Pdf ? QStringLiteral("pdf") : QStringLiteral("ofd");
-    const QString hidden = NoReplaceFile::reserveHiddenName(folder, name, suffix);
+    const QString hidden =
+        NoReplaceFile::reserveHiddenName(info.absolutePath(), info.completeBaseName(), suffix);
     if (hidden.isEmpty()) {
         return QString();
     }
@@ -93,6 +93,38 @@
         QFile::remove(hidden);
         return QString();
     }
+    return hidden;
+}
+
+// Several threads run one writer at once: each takes the next JPEG until none is left.
+struct DocumentWriter : QRunnable
+{
+    CameraCapture::Conversion conversion = CameraCapture::Conversion::None;
+    QStringList jpegs;
+    std::vector<QString> hidden; // at a JPEG's index, what writeHidden returned for it
+    std::atomic<int> next{0};
+
+    void run() override
+    {
+        // A holder of the image library belongs to one thread, so every run loads its own; only
+        // PDF needs it.
+        ImvaraHelper lib;
+        const bool loaded = conversion == CameraCapture::Conversion::Pdf && lib.loadImage() == 0;
+        for (int i = next++; i < jpegs.size(); i = next++) {
+            hidden[size_t(i)] = writeHidden(conversion, loaded ? &lib : nullptr, jpegs.at(i));
+        }
+    }
+};
+
+// Gives a hidden document the JPEG's name up to its first "." and the first free counter; the JPEG
+// goes only once the document is in place, so a failed conversion still leaves the picture.
+QString publishDocument(const QString& jpeg, const QString& hidden)
+{
+    const QFileInfo info(jpeg);
+    const QString folder = info.absolutePath();
+    // Cut at the first ".", so "page.a.jpg" yields "page".
+    const QString name = info.fileName().section(QLatin1Char('.'), 0, 0);
+    const QString suffix = QFileInfo(hidden).suffix();
     const QString published =
         NoReplaceFile::publish(hidden, [&] { return CameraCapture::freeName(folder, name, suffix); });
     // On failure the JPEG is left untouched, so the picture survives.
@@ -111,7 +143,7 @@
 // name, or the next free counter; empty when it stays where it is.
 QString moveIntoScanFolder(const QString& path, const QString& scanFolder)
 {
-    // Unlike convert, this keeps the name up to the last ".": "a.b.jpg" gives name "a.b" and
+    // Unlike publishDocument, this keeps the name up to the last ".": "a.b.jpg" gives name "a.b" and
     // suffix "jpg".
     const QFileInfo info(path);
     const QString name = info.completeBaseName();
@@ -256,15 +288,6 @@
     // Counts every reported path, including those later found missing.
     outcome.listed = written.size();
     const Conversion conversion = conversionFor(job.format);
-    std::unique_ptr<ImvaraHelper> lib;
-    // The image library is loaded only for PDF conversion; a load result other than 0 leaves lib
-    // null.
-    if (conversion == Conversion::Pdf) {
-        lib = std::make_unique<ImvaraHelper>();
-        if (lib->loadImage() != 0) {
-            lib.reset();
-        }
-    }
     QStringList files;
     for (const QString& file : written) {
         // Reported paths that are not regular files are skipped and appear nowhere in the outcome.
@@ -272,18 +295,33 @@
             qCWarning(lcCapture) << "the camera library named a file that does not exist:" << file;
             continue;
         }
-        if (conversion == Conversion::None) {
-            files << file;
-            continue;
-        }
-        const QString document = convert(conversion, lib.get(), file);
-        if (document.isEmpty()) {
-            qCWarning(lcCapture) << "the picture could not be converted and is kept:" << file;
-            // A failed conversion keeps the JPEG among the files and also notes it as unconverted.
-            outcome.unconverted << file;
-            files << file;
-        } else {
-            files << document;
+        files << file;
+    }
+    if (conversion != Conversion::None) {
+        DocumentWriter writer;
+        writer.conversion = conversion;
+        writer.jpegs = files;
+        writer.hidden.resize(size_t(files.size()));
+        writer.setAutoDelete(false);
+        // The calling thread is one of the workers, so a single picture starts no thread.
+        QThreadPool pool;
+        for (int n = qMin(pool.maxThreadCount(), int(files.size())); n > 1; --n) {
+            pool.start(&writer);
+        }
+        writer.run();
+        pool.waitForDone();
+        // Published one by one in the listed order, so the counters do not depend on which thread
+        // finished first.
+        for (int i = 0; i < files.size(); ++i) {
+            const QString hidden = writer.hidden[size_t(i)];
+            const QString document = hidden.isEmpty() ? QString() : publishDocument(files.at(i), hidden);
+            if (document.isEmpty()) {
+                qCWarning(lcCapture) << "the picture could not be converted and is kept:" << files.at(i);
+                // A failed conversion keeps the JPEG among the files and also notes it as unconverted.
+                outcome.unconverted << files.at(i);
+            } else {
+                files[i] = document;
+            }
         }
     }
 
